The tests for effects that a model's own list lacks barely exercise editing them. Each effect they edit has one parameter stepped, no test turns such an effect's switch, and none moves, copies or removes one. The zb1f case also promises that a patch holding an effect taken off the pedal's list still shows it by name, but it only asks the factory.

Please cover every named parameter and the switch of the effects these cases edit, restoring the original bytes, and moving, copying and removing an effect in a real patch. Faults here would silently damage users' patches.

The weak point is `expectOnlyTheFieldChanges`. It takes one parameter index, steps that value through `setEffects`, and compares the whole image with what the emulator's writer makes of the same step. The comparison is strong, but it only covers the index a caller passes. The callers pass index 1 for Bomber in the real patch, and index 1 for Chorus and index 3 for NoiseGate in the built one.

Take NoiseGate, which is stored as 1, 90, 40, 12. Today only the last value moves, from 12 to 11. If the program wrote parameter 0 or 2 into a neighbouring field, no check here would notice. Comp stands in the same chain and is never edited at all.

The on state is a second gap. The helper never calls `setOn`, and the `unit` lambda writes every unit as on. A mistake in reading or writing the switch of an effect described only by another model's table would therefore pass. That switch is probably what a player touches most often, so it deserves the same byte comparison as the values.

The third gap is in the zb1f case. It drops one effect from the pedal's list, and near the end it checks that `getEffectInfo` has nothing for the id while `findPatchEffect` has something. No patch is ever decoded there, although showing such an effect in a patch is the point of that lookup. I want a real `ZxNPatchData` that holds the dropped id, so that the name and the edits are tested where they matter.

I keep the core of the helper and generalise what it changes. `expectOnlyThisChange` takes a function that receives both the shown effect and the emulator's unit, and it makes the same change on each. The image before the change is read from the patch itself, so a caller no longer has to pass the right original. Afterwards the effect read back must equal the edited one through `equals`, which compares the id, the on state and every parameter value, where the old check looked at a single value.

On top of that, `expectEveryEdit` steps each named parameter and then turns the switch. Every change rests on the ones before it, so the checks also cover editing an image that has already been edited, as the second call in the zg1xf case does today. Before each step it compares the shown value with the field the emulator reads, so a reading error is reported as such and not as a puzzling byte difference.

For NoiseGate this gives 1 to 0, 90 to 89, 40 to 39 and 12 to 11, and then on to off. The step rule is the present one: a zero becomes 1 and any other value drops by 1. It never needs a larger field than the stored value already fits, apart from the single bit that 1 takes.

At the end the helper takes everything back in one call and expects the original bytes. I set the old values on a freshly read set and do not hand back the set taken at the start. This is the road an editor uses, and it keeps the check independent of what stored data an older copy carries. `ZxNPatchData` promises that a rewrite touches only the bits of differing fields, so returning every field to its old value must return the image too.

In the built zg1xf patch I switch Chorus off before encoding. Its switch is then tested from off to on, while NoiseGate and Comp go from on to off. Otherwise a reader that always reported "on" would agree with every stored state in that chain. The names and values already checked there do not depend on the on state, so those checks stand as they are.

Moving an effect is a different road from editing in place, because the units stand at other positions afterwards. For this I need a comparison that does not rely on the bytes of the whole image, since I have no firm ground for how empty units at the end are laid out after such a change. `storedUnits` reads the image with the emulator's reader and leaves empty units out, and `expectChain` compares id, width, on state, all 17 parameter fields and the spare bits of each unit. It also checks that the editors get the same ids and named values.

The real patch with Bomber at index 4 suits the move test better than a built one, because a pedal's own image can hold values that no parameter name covers. Rotating Bomber to the front changes the position of all five effects at once. The expected list is the original list rotated the same way, so any record that is left behind or mixed up shows.

For the copy I put a clone of Bomber in the last position and give it a Mix of its own, while the first Bomber must keep the old value. This shows whether the two share state. The two stand at opposite ends, so the test does not depend on how neighbouring units with the same id are read. Removing the first one then leaves four effects, and the changed copy must survive with its own Mix.

In the zb1f case the first unit of the model's empty patch gets the dropped id, the on state and the width the description gives. Its fields stay at zero, so each parameter step writes a 1, and no knowledge of that effect's ranges is needed. The name must match the description and must not start with "0x", which is how an id outside every table is shown. After that it goes through the same full round of edits.

I leave out a test that overfills the chain. The header says a refused set keeps the old chain, but the return value in that case is less plain, and the rule has nothing to do with where an effect's description comes from. The unknown id in the zg1xf chain is also not edited, since it has no named parameters. Its image fields are still compared whenever an edit of its neighbours is checked, because that comparison covers the whole image.

Only this test code changes, along with the standard headers for `std::rotate` and `std::function`. All the old single steps are contained in the full rounds, so no check is lost. What the tests should pin down is that an effect known only from another model's table is read, edited, moved, copied and removed without disturbing anything around it.

@@ -8,6 +8,8 @@
 #include "zoom/device/PlimRawPresetData.h"
 #include "zoom/zxn/ZxNPatchData.h"
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 using namespace zxn_device_test;
@@ -60,26 +62,94 @@
         return set;
     }
 
-    /** Sets one parameter of one effect through the editors' road and checks that the image changed exactly as
-        the emulator's own writer changes that one field of the original. */
-    void expectOnlyTheFieldChanges (ZxNPatchData& patch, const std::vector<juce::uint8>& original, size_t effect,
-                                    size_t unitIndex, int param)
-    {
+    /** The units the emulator's own reader finds in an image, the empty ones left out. */
+    static std::vector<ZxnPatchImage::Unit> storedUnits (const std::vector<juce::uint8>& bytes)
+    {
+        ZxnPatchImage image;
+        EXPECT_TRUE (image.decode (bytes));
+        std::vector<ZxnPatchImage::Unit> units;
+        for (const auto& unit : image.units)
+            if (unit.id != 0)
+                units.push_back (unit);
+        return units;
+    }
+
+    /** Checks that the patch's image holds exactly these units in this order, every field as given, and that
+        the editors get the same ids and named values. */
+    static void expectChain (const ZxNPatchData& patch, const std::vector<ZxnPatchImage::Unit>& expected)
+    {
+        const auto stored = storedUnits (imageOf (patch));
+        const auto set = effectsOf (patch);
+        ASSERT_EQ (stored.size(), expected.size());
+        ASSERT_EQ (set.effects.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k)
+        {
+            EXPECT_EQ (stored[k].id, expected[k].id) << k;
+            EXPECT_EQ (stored[k].width, expected[k].width) << k;
+            EXPECT_EQ (stored[k].on, expected[k].on) << k;
+            EXPECT_EQ (stored[k].params, expected[k].params) << k;
+            EXPECT_EQ (stored[k].spare, expected[k].spare) << k;
+
+            EXPECT_EQ (set.effects[k]->getId(), expected[k].id) << k;
+            for (int param = 0; param < set.effects[k]->getNumParams(); ++param)
+                EXPECT_EQ (set.effects[k]->getParamValue (param), expected[k].params[(size_t)param]) << k;
+        }
+    }
+
+    /** Makes one change to one effect through the editors' road and checks that the image changed exactly as
+        the emulator's own writer makes the same change on that one unit of the image before. */
+    void expectOnlyThisChange (ZxNPatchData& patch, size_t effect, size_t unitIndex,
+                               const std::function<void (PlimEffectInfo&, ZxnPatchImage::Unit&)>& change)
+    {
+        const auto original = imageOf (patch);
         auto set = effectsOf (patch);
         ASSERT_LT (effect, set.effects.size());
         const auto& edited = set.effects[effect];
-        const auto value = edited->getParamValue (param) == 0 ? 1 : edited->getParamValue (param) - 1;
-        edited->setParamValue (param, value);
-        ASSERT_TRUE (patch.setEffects (set, 0, true));
 
         ZxnPatchImage expected;
         ASSERT_TRUE (expected.decode (original));
         ASSERT_LT (unitIndex, expected.units.size());
         ASSERT_EQ (expected.units[unitIndex].id, edited->getId());
-        expected.units[unitIndex].params[(size_t)param] = value;
+        change (*edited, expected.units[unitIndex]);
+
+        ASSERT_TRUE (patch.setEffects (set, 0, true));
         EXPECT_EQ (imageOf (patch), expected.encode ((int)original.size()));
-
-        EXPECT_EQ (effectsOf (patch).effects[effect]->getParamValue (param), value);
+        EXPECT_TRUE (effectsOf (patch).effects[effect]->equals (edited));
+    }
+
+    /** Steps every named parameter of one effect and turns its switch, each change on top of the ones before,
+        then takes them all back: the image must be the original again. */
+    void expectEveryEdit (ZxNPatchData& patch, size_t effect, size_t unitIndex)
+    {
+        const auto original = imageOf (patch);
+        const auto before = effectsOf (patch);
+        ASSERT_LT (effect, before.effects.size());
+        const auto& untouched = before.effects[effect];
+        ASSERT_GT (untouched->getNumParams(), 0);
+
+        for (int param = 0; param < untouched->getNumParams(); ++param)
+            expectOnlyThisChange (patch, effect, unitIndex,
+                                  [param] (PlimEffectInfo& shown, ZxnPatchImage::Unit& stored)
+                                  {
+                                      auto& field = stored.params[(size_t)param];
+                                      EXPECT_EQ (shown.getParamValue (param), field) << param;
+                                      field = field == 0 ? 1 : field - 1;
+                                      shown.setParamValue (param, field);
+                                  });
+        expectOnlyThisChange (patch, effect, unitIndex,
+                              [] (PlimEffectInfo& shown, ZxnPatchImage::Unit& stored)
+                              {
+                                  EXPECT_EQ (shown.getOn(), stored.on);
+                                  stored.on = stored.on == 0 ? 1 : 0;
+                                  shown.setOn (stored.on);
+                              });
+
+        auto restored = effectsOf (patch);
+        for (int param = 0; param < untouched->getNumParams(); ++param)
+            restored.effects[effect]->setParamValue (param, untouched->getParamValue (param));
+        restored.effects[effect]->setOn (untouched->getOn());
+        ASSERT_TRUE (patch.setEffects (restored, 0, true));
+        EXPECT_EQ (imageOf (patch), original);
     }
 };
 } // namespace
@@ -115,10 +185,10 @@
     EXPECT_FALSE (props->availability.contains ("B1Xf"));
     EXPECT_TRUE (props->availability.contains ("G3n"));
 
-    // Unchanged, the patch comes back byte for byte; an edit of Bomber's Tone changes that field only.
+    // Unchanged, the patch comes back byte for byte; each edit of Bomber changes its own field only.
     ASSERT_TRUE (patch.writeImage());
     EXPECT_EQ (imageOf (patch), real.image);
-    expectOnlyTheFieldChanges (patch, real.image, 4, 4, 1);
+    expectEveryEdit (patch, 4, 4);
 }
 
 TEST_F (ZxnFamilyEffects, AG1XFourPatchHoldingG1FourEffectsShowsThemAndEditsOnlyTheirFields)
@@ -142,6 +212,7 @@
     };
     image.units = { unit (noiseGateId, { 1, 90, 40, 12 }), unit (compId, { 5, 1, 6, 80 }),
                     unit (chorusId, { 55, 20, 6, 70 }), unit (nobodysId, { 7, 8 }), unit (0, {}) };
+    image.units[2].on = 0; // the Chorus is off, so that both states of the switch are read and turned
     const auto bytes = image.encode (736);
 
     ZxNPatchData patch (device.get());
@@ -161,6 +232,9 @@
     EXPECT_EQ (set.effects[3]->getName(), "0x0a000050");
     EXPECT_EQ (set.effects[3]->getNumParams(), 0);
 
+    // Every named value is the one the emulator's reader finds.
+    expectChain (patch, storedUnits (bytes));
+
     for (const int id : { noiseGateId, chorusId })
     {
         EXPECT_EQ (factory()->getEffectInfo (id), nullptr) << id;
@@ -169,8 +243,9 @@
     EXPECT_TRUE (offered (*factory(), compId));
     EXPECT_FALSE (factory()->getEffectProperties (set.effects[2])->availability.contains ("G1Xf"));
 
-    expectOnlyTheFieldChanges (patch, bytes, 2, 2, 1);
-    expectOnlyTheFieldChanges (patch, imageOf (patch), 0, 0, 3);
+    // NoiseGate, Comp and Chorus: the model's own effect and the two others are edited alike.
+    for (size_t k = 0; k < 3; ++k)
+        expectEveryEdit (patch, k, k);
 }
 
 TEST_F (ZxnFamilyEffects, AB1FourOffersTheEffectsItsPedalListsDescribedFromTheOtherTables)
@@ -220,11 +295,68 @@
     EXPECT_TRUE (factory()->isEffectInstallable (amp->getId()));
 
     EXPECT_EQ (factory()->getEffectInfo (dropped), nullptr);
-    EXPECT_NE (factory()->findPatchEffect (dropped), nullptr);
+    const auto described = factory()->findPatchEffect (dropped);
+    ASSERT_NE (described, nullptr);
+
+    // A patch that holds the effect off the list shows it by its name and edits it like any other.
+    auto image = ZxnPatchImage::emptyPatch (ZxnModel::byId ("zb1f"));
+    ASSERT_FALSE (image.units.empty());
+    image.units[0].id = dropped;
+    image.units[0].width = described->getSlots();
+    image.units[0].on = 1;
+    ZxNPatchData patch (device.get());
+    ASSERT_EQ (patch.setRawData (rawOf (image.encode (736))), "");
+    const auto shown = effectsOf (patch);
+    ASSERT_EQ (shown.effects.size(), 1u);
+    EXPECT_EQ (shown.effects[0]->getId(), dropped);
+    EXPECT_EQ (shown.effects[0]->getName(), described->getName());
+    EXPECT_FALSE (shown.effects[0]->getName().startsWith ("0x")) << dropped;
+    expectEveryEdit (patch, 0, 0);
 
     juce::Array<int> groupIds;
     factory()->getGroupIds (groupIds);
     EXPECT_GE (groupIds.size(), 5);
+}
+
+TEST_F (ZxnFamilyEffects, BomberMovedCopiedAndRemovedInARealPatchLeavesTheStoredRecordsWhole)
+{
+    connectWithInfo ("zb1xf");
+    ASSERT_NE (factory(), nullptr);
+
+    const auto real = ZxnPatchMemory::realPatches (ZxnModel::byId ("zb1xf"))[3];
+    ZxNPatchData patch (device.get());
+    ASSERT_EQ (patch.setRawData (rawOf (real.image)), "");
+    auto chain = storedUnits (real.image);
+    ASSERT_EQ (chain.size(), 5u);
+    ASSERT_EQ (chain[4].id, bomberId);
+
+    // Bomber goes to the front, so every effect stands at another position.
+    auto moved = effectsOf (patch);
+    ASSERT_EQ (moved.effects.size(), 5u);
+    std::rotate (moved.effects.begin(), moved.effects.begin() + 4, moved.effects.end());
+    std::rotate (chain.begin(), chain.begin() + 4, chain.end());
+    ASSERT_TRUE (patch.setEffects (moved, 0, true));
+    expectChain (patch, chain);
+
+    // A copy takes the last position with a Mix of its own; the first Bomber keeps its value.
+    auto copied = effectsOf (patch);
+    ASSERT_EQ (copied.effects.size(), 5u);
+    const auto copy = copied.effects[0]->clone();
+    const auto mix = copy->getParamValue (2) == 0 ? 1 : copy->getParamValue (2) - 1;
+    copy->setParamValue (2, mix);
+    copied.effects[4] = copy;
+    chain[4] = chain[0];
+    chain[4].params[2] = mix;
+    ASSERT_TRUE (patch.setEffects (copied, 0, true));
+    expectChain (patch, chain);
+
+    // Without the first Bomber the others, the changed copy among them, stay as they are.
+    auto shortened = effectsOf (patch);
+    ASSERT_EQ (shortened.effects.size(), 5u);
+    shortened.effects.erase (shortened.effects.begin());
+    chain.erase (chain.begin());
+    ASSERT_TRUE (patch.setEffects (shortened, 0, true));
+    expectChain (patch, chain);
 }
 
 TEST_F (ZxnFamilyEffects, ZxnEffectsWithoutDspFiguresGiveNoFigureAnywhere)
